The assertion tests leave part of the public interface unchecked. `assert_ne` has no case at all, so it could stop failing on equal values, or print the wrong operator, and every test would still pass. Several other assertions are checked only with a caller's message or only without one, although the two forms are separate overloads. Please cover `assert_ne` on numbers, texts, ranges, aggregates and NaN. Also cover the missing failing form of the ordering, contains, starts-with, ends-with and regex assertions, comparing exact messages as the existing cases do. These messages are what a user reads when a check fails.

The tests here are tables. Each assertion row holds a label, a lambda that `abort_message` runs, and the expected message, or `std::nullopt` when the assertion should hold. A gap in coverage is therefore a missing row, and I can close it without touching the loop or the `AssertionCase` struct. The first table goes from the ordering assertions to `assert_eq` and then straight to `assert_true`, with nothing for `assert_ne`.

That omission matters because `assert_ne` is easy to get wrong in a way nobody notices. It is the one comparison that must abort only when its operands are equal, so its condition has the opposite sense from `assert_eq`. If the condition were inverted, or the message named `==` instead of `!=`, these tests would have nothing to say about it. The smallest useful set is a row that holds, a row that fails without a message and a row that fails with one.

The second gap is about overloads. In the header, each assertion is declared twice, once with a `TextRef message` parameter and once without it, and the two bodies repeat the condition and the operator text. A slip in one body does not show up in the other. In the first table, "lt equal", "le" and "gt" fail without a caller's message, while `assert_ge` fails only in "ge with message". I want the missing half for each of these four.

I considered driving both overloads from a single row, for example with a helper that runs an assertion with and without a message and derives the second expectation from the first. That would save lines, but it would build the expected text by string manipulation, and the value of these tables is that the whole message stands there literally. Plain rows also produce a failure that names exactly one call, so I keep to them.

The choice of operands can do some extra work. For `assert_gt` with a message I use 2 and 2, since equal operands are the boundary and the present failing row compares "a" with "b". If that overload compared with `>=`, `assert_gt(2, 2, "no growth")` would return normally, and the row would see nothing where it expects `left > right` to fail with the message "no growth". For `assert_le` I use 2.5 and 2.0, which also shows a whole double reading as 2 inside an assertion message.

For `assert_ne` on numbers the concrete case is `assert_ne(2, 2)`. Today no row calls it, so whatever it prints goes unexamined. With the new row the result must be "assertion `left != right` failed", followed by 2 on the left and 2 on the right. `assert_ne(1, 2)` must return normally. The version with a message compares two equal strings, which checks that "same name" lands on the first line and that the operands stay quoted.

Ranges deserve their own rows because `assert_eq` adds lines about the first difference or the lengths when ranges are compared. For `assert_ne` the failing case is two equal ranges, where there is no difference to report. So `{1, 2}` against `{1, 2}` should give only the two operand lines. The opposite case, `{1, 2}` against `{1, 2, 7}`, must hold, because a shared prefix does not make two vectors equal. I also add two equal `Point` values, whose operands read `{1, 2}`.

NaN is the remaining edge case for `assert_ne`. Two NaN operands do not compare equal, so the assertion holds for them, even though someone might expect the same expression on both sides to count as equal. The header tests `left == right` and aborts when that is true, which gives this result. Writing it down as a row means a later change to the condition cannot alter it silently.

In the last table, the failing `assert_contains` on a text has no caller's message, while the failing one on a range has "absent". I add the opposite form of each. I also add a failing search for a character, because the header handles a `char` part in a branch of its own and the part should still read as a quoted text. For the range without a message I search texts, which shows elements and value quoted alike.

An empty range is worth one more row. A search over no elements has to fail, not hold vacuously, and its operand should read `[]`. The expected message then has "range: []" and "value: 1", which also fixes how an empty vector looks inside a message.

The prefix and suffix assertions get operands longer than the text: "abcd" against "abc", and ".cpp" against "cpp". These supply the missing overload and also guard the length check, since a comparison that trusted the length of the affix would read past the text. For `assert_matches`, "ab" against the pattern `a` fails with a message. The present failing row has an extra character at the front of "x2024", so an extra character at the end covers the other side of whole-text matching. The pattern is valid, so no error line is expected.

The comment above the first test says that 2 and 2 must fail `assert_lt` but satisfy `assert_le` and `assert_ge`. It should now name `assert_gt` and `assert_ne` among the assertions that equal operands fail, and say how the rows pair up, with the note that the plain `assert_eq` failure sits in the last table. I need no new include or helper type, because `std::numeric_limits`, `std::vector` and `Point` are already used in this test code. What remains is to run the tests, since the expected texts follow the message formats documented in the header and must match them to the character.

@@ -102,24 +102,61 @@
   std::optional<std::string> message;  // nothing: the assertion holds
 };
 
-// Equal operands mark the boundary: 2 and 2 must fail assert_lt but satisfy assert_le and
-// assert_ge. A caller's message goes on the first line after "failed: ", ahead of the operands,
-// while assert_true has no operand lines at all.
+// Equal operands mark the boundary: 2 and 2 must fail assert_lt, assert_gt and assert_ne but
+// satisfy assert_le and assert_ge. A caller's message goes on the first line after "failed: ",
+// ahead of the operands, while assert_true has no operand lines at all. The forms with and without
+// a message are separate overloads, so each assertion here has a failing row for both; the one for
+// assert_eq without a message is in the last table.
 TEST(Assertions, HoldOrAbortWithTheirOperatorAndBothOperands) {
   const std::vector<AssertionCase> cases = {
       {"lt holds", [] { assert_lt(1, 2); }, std::nullopt},
       {"lt equal", [] { assert_lt(2u, 2u); },
        "assertion `left < right` failed\n  left: 2\n right: 2"},
+      {"lt with message", [] { assert_lt(3, 2, "too many"); },
+       "assertion `left < right` failed: too many\n  left: 3\n right: 2"},
       {"le holds on equal", [] { assert_le(2, 2); }, std::nullopt},
       {"le", [] { assert_le(3, 2); }, "assertion `left <= right` failed\n  left: 3\n right: 2"},
+      {"le with message", [] { assert_le(2.5, 2.0, "over the limit"); },
+       "assertion `left <= right` failed: over the limit\n  left: 2.5\n right: 2"},
       {"gt holds", [] { assert_gt(3, 2); }, std::nullopt},
       {"gt", [] { assert_gt(std::string("a"), std::string("b")); },
        "assertion `left > right` failed\n  left: \"a\"\n right: \"b\""},
+      {"gt equal with message", [] { assert_gt(2, 2, "no growth"); },
+       "assertion `left > right` failed: no growth\n  left: 2\n right: 2"},
       {"ge holds on equal", [] { assert_ge(2, 2); }, std::nullopt},
+      {"ge", [] { assert_ge(1, 2); }, "assertion `left >= right` failed\n  left: 1\n right: 2"},
       {"ge with message", [] { assert_ge(1, 2, "too few"); },
        "assertion `left >= right` failed: too few\n  left: 1\n right: 2"},
       {"eq keeps its shape", [] { assert_eq(1, 2, "differ"); },
        "assertion `left == right` failed: differ\n  left: 1\n right: 2"},
+      {"ne holds", [] { assert_ne(1, 2); }, std::nullopt},
+      {"ne", [] { assert_ne(2, 2); }, "assertion `left != right` failed\n  left: 2\n right: 2"},
+      {"ne with message", [] { assert_ne(std::string("a"), std::string("a"), "same name"); },
+       "assertion `left != right` failed: same name\n  left: \"a\"\n right: \"a\""},
+      {"ne holds on ranges of different lengths",
+       [] {
+         // The shared elements agree; the extra one alone makes the ranges unequal.
+         assert_ne(std::vector<int>{1, 2}, std::vector<int>{1, 2, 7});
+       },
+       std::nullopt},
+      {"ne on equal ranges",
+       [] {
+         // Equal ranges have no first difference to name, so only the two operands are shown.
+         assert_ne(std::vector<int>{1, 2}, std::vector<int>{1, 2});
+       },
+       "assertion `left != right` failed\n  left: [1, 2]\n right: [1, 2]"},
+      {"ne on aggregates",
+       [] {
+         assert_ne(Point{1, 2}, Point{1, 2});
+       },
+       "assertion `left != right` failed\n  left: {1, 2}\n right: {1, 2}"},
+      {"ne holds on NaN",
+       [] {
+         // NaN equals nothing, itself included, so identical operands still count as different.
+         assert_ne(std::numeric_limits<double>::quiet_NaN(),
+                   std::numeric_limits<double>::quiet_NaN());
+       },
+       std::nullopt},
       {"true holds", [] { assert_true(true); }, std::nullopt},
       {"true", [] { assert_true(1 > 2); }, "assertion failed"},
       {"true with message", [] { assert_true(false, "queue not drained"); },
@@ -277,6 +314,22 @@
        std::nullopt},
       {"contains on text", [] { assert_contains(std::string_view("hay\n"), "needle"); },
        "assertion `text contains part` failed\n  text: \"hay\\n\"\n  part: \"needle\""},
+      {"contains on text with message", [] { assert_contains("abc", "abd", "no match"); },
+       "assertion `text contains part` failed: no match\n  text: \"abc\"\n  part: \"abd\""},
+      {"contains on a character", [] { assert_contains("abc", 'd'); },
+       "assertion `text contains part` failed\n  text: \"abc\"\n  part: \"d\""},
+      {"contains on a range of texts",
+       [] {
+         // The value is a literal and the elements are std::string, yet both read as quoted text.
+         assert_contains(std::vector<std::string>{"a", "b"}, "c");
+       },
+       "assertion `range contains value` failed\n range: [\"a\", \"b\"]\n value: \"c\""},
+      {"contains on an empty range",
+       [] {
+         // With no element to compare, the assertion must fail and not hold by default.
+         assert_contains(std::vector<int>{}, 1);
+       },
+       "assertion `range contains value` failed\n range: []\n value: 1"},
       {"contains on a range",
        [] {
          // A range gets its own wording, "range contains value", where text reads "text contains
@@ -287,13 +340,19 @@
       {"starts_with holds", [] { assert_starts_with("prefix-rest", "prefix"); }, std::nullopt},
       {"starts_with", [] { assert_starts_with(std::string("abc"), "b"); },
        "assertion `text starts with prefix` failed\n  text: \"abc\"\nprefix: \"b\""},
+      {"starts_with with message", [] { assert_starts_with("abc", "abcd", "cut short"); },
+       "assertion `text starts with prefix` failed: cut short\n  text: \"abc\"\nprefix: \"abcd\""},
       {"ends_with holds", [] { assert_ends_with("file.cpp", ".cpp"); }, std::nullopt},
+      {"ends_with on a longer suffix", [] { assert_ends_with("cpp", ".cpp"); },
+       "assertion `text ends with suffix` failed\n  text: \"cpp\"\nsuffix: \".cpp\""},
       {"ends_with", [] { assert_ends_with("file.cpp", ".h", "a header"); },
        "assertion `text ends with suffix` failed: a header\n  text: \"file.cpp\"\nsuffix: \".h\""},
       {"matches holds on the whole text",
        [] { assert_matches("2024-01-31", R"(\d{4}-\d\d-\d\d)"); }, std::nullopt},
       {"matches is whole-text", [] { assert_matches("x2024", R"(\d+)"); },
        "assertion `text matches regex` failed\n  text: \"x2024\"\n regex: \"\\\\d+\""},
+      {"matches with message", [] { assert_matches("ab", "a", "only a prefix"); },
+       "assertion `text matches regex` failed: only a prefix\n  text: \"ab\"\n regex: \"a\""},
       {"matches with an invalid regex", [] { assert_matches("a", "(", "bad"); },
        "assertion `text matches regex` failed: bad\n  text: \"a\"\n regex: \"(\"\n error: " +
            std::string(std::regex_error(std::regex_constants::error_paren).what())},
